A bundle can carry a moduleinfo.json in Contents/Resources and another in Contents. The documentation says the Resources one is read, but the tests only build bundles with a single file. Cover a bundle holding both, so that reading the wrong one, or merging them, is noticed.

The header describes readDeclaredOldClassIds as reading moduleinfo.json in Contents/Resources, else in Contents. The test helper bundleWithModuleInfo cannot set up the case where that order matters. Each call makes a new temporary folder, creates Thing.vst3 inside it and writes one file at `where`. Two calls, one for each location, therefore give two separate bundles with one file each. With a single file present, a reader that looks in Contents first, or one that joins the ids of both files, gives the same answer as the documented one.

I want a second file in a bundle that already exists, so I move the directory creation and the writing out of bundleWithModuleInfo into writeModuleInfo, which takes the bundle as a parameter. bundleWithModuleInfo keeps its signature and its default location and calls the new function, so its present callers still get the same bundle. A second optional text parameter on bundleWithModuleInfo would also work, but two texts and a path in one parameter list would make it hard to see which text goes where. Writing the second file by hand in the test would repeat the same checked file operations.

The new case puts FEDCBA98765432100123456789ABCDEF in the Resources file and AAAABBBBCCCCDDDDEEEEFFFF00001111 in the Contents file. The expected result is a list with only the first id. A reader that prefers Contents would return the second id, and one that merges would return both, so comparing the whole StringArray catches either mistake. Both ids are 32 upper-case hexadecimal digits, so neither can be left out for its form.

The Contents file is written last, so a reader that takes the newest file would fail as well. Contents already exists by then, and createDirectory succeeds for an existing directory, so the helper's check still holds. I leave out an unusable Resources file beside a good Contents file, because the header does not clearly say what should happen then.

@@ -48,12 +48,17 @@
 
 namespace
 {
+void writeModuleInfo (const juce::File& bundle, const juce::String& text, const char* where)
+{
+    const auto file = bundle.getChildFile (where);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory());
+    EXPECT_TRUE (file.replaceWithText (text));
+}
+
 juce::File bundleWithModuleInfo (const juce::String& text, const char* where = "Contents/Resources/moduleinfo.json")
 {
     const auto bundle = quillmoor::testing::makeTempFolder().getChildFile ("Thing.vst3");
-    const auto file = bundle.getChildFile (where);
-    EXPECT_TRUE (file.getParentDirectory().createDirectory());
-    EXPECT_TRUE (file.replaceWithText (text));
+    writeModuleInfo (bundle, text, where);
     return bundle;
 }
 } // namespace
@@ -84,6 +89,16 @@
                juce::StringArray ({ "565354414243447265766572620000FF", "AAAABBBBCCCCDDDDEEEEFFFF00001111", "FEDCBA98765432100123456789ABCDEF" }));
 }
 
+TEST (PluginReplacementIds, TheFileInResourcesIsReadInsteadOfTheOneInContents)
+{
+    // Each file declares an id of its own, so the result shows which one was read. The file in
+    // Contents is written last, so being newer must not help it.
+    const auto bundle = bundleWithModuleInfo (R"({"Compatibility": [{"Old": ["FEDCBA98765432100123456789ABCDEF"]}]})");
+    writeModuleInfo (bundle, R"({"Compatibility": [{"Old": ["AAAABBBBCCCCDDDDEEEEFFFF00001111"]}]})", "Contents/moduleinfo.json");
+
+    EXPECT_EQ (readDeclaredOldClassIds (bundle), juce::StringArray ("FEDCBA98765432100123456789ABCDEF"));
+}
+
 TEST (PluginReplacementIds, UnusableFilesDeclareNothing)
 {
     const auto inContents = bundleWithModuleInfo (R"({"Compatibility": [{"Old": ["FEDCBA98765432100123456789ABCDEF"]}]})",
